Payload name checks should refuse characters that a reader cannot see. Today only codes below U+0020 count as control characters, so DEL and U+0080 to U+009F are accepted, although a name typically gets the latter when it is decoded with the wrong code page. Likewise, a name part that ends in a no-break space or another Unicode space passes, while one that ends in an ordinary space is refused. Please report these cases as the existing bad character and trailing blank problems. Unicode spaces inside a name must stay acceptable, and device names must be recognised as they are now.

The character loop in check_name_part treats a code unit as a control character only when it is below 0x20. Unicode has a second block of control characters, U+007F to U+009F, which is DEL followed by the C1 codes. Those pass the loop, although the header describes bad_character as "a control character or one of" the punctuation marks. The check is therefore narrower than its documented meaning.

The test for the last character has a similar limit. It compares part.back() with a dot and with U+0020, and with nothing else. A folder called "Disk1" followed by U+00A0 looks exactly like "Disk1" in a message or a directory listing, but it is a different folder. An ordinary trailing space is already refused, so the other Unicode spaces are the natural extension of that rule.

C1 codes in a file name are rarely intended. The usual cause is Windows-1252 text read as Latin-1: the en dash is byte 0x96 in Windows-1252, and it becomes U+0096. The medium builder runs check_relative_path and then check_file_name on what it is given, so this is a good moment to catch such a name. The author can still correct it there, before the medium goes out.

Take the name "Setup", U+0096, "Files.ini". At present 0x96 is not below 0x20 and is neither a separator, a colon nor one of the listed marks, so the loop finishes. The last character is "i" and the base is no device name, so the result is none. With the wider control test, the loop stops at U+0096 and returns bad_character. For the part "Disk1" plus U+00A0, the loop passes both now and afterwards, because U+00A0 lies just above the C1 block. The result changes from none to trailing_dot_or_blank at the test of the last character.

I want to define both sets by Unicode general category and not by a hand-picked list. Control characters are category Cc, which is exactly U+0000 to U+001F and U+007F to U+009F. Blanks are category Zs, which needs seven ranges, from U+0020 to U+3000. Two small constexpr tables and one lookup function express this directly, and a reader can compare them with the standard. Chaining more comparisons into the two conditions would also work, but seven ranges in an if statement are hard to review. The runtime's iswcntrl and iswspace are no alternative: their answers can depend on the locale, and the header wants the builder to refuse exactly what the launcher would refuse.

I leave other invisible characters alone, such as the zero-width joiner and the line separator U+2028. They belong to neither category. The joiner has a legitimate use in some scripts, and neither the control wording nor the blank wording describes these characters properly. For the same reason I add no new kind of problem: the enumeration lives in the header, and the two existing values already say what is wrong.

Blanks matter only at the end of a part. Spaces inside a name are ordinary text, and a no-break space or an ideographic space between two words is equally legitimate, so the loop must not test for them. A part that consists of a single U+3000 is refused, because its last character is a blank, just as a part made of one ordinary space is today.

The device test needs some care, because it also speaks of trailing blanks. There, the loop strips U+0020 from the base before comparing it with the device names, which imitates how Windows reads such a name. As far as I know, Windows does not strip a no-break space in that position, so using the wider set would refuse names that are not devices. I keep that loop as it is and make its comment say that only U+0020 counts there, since "blank" now has a wider meaning a few lines above.

The order of the checks stays the same. The loop still returns at the earliest offending character, so a part with U+0085 followed by a colon gives bad_character, and with the colon first it gives drive_or_stream. Callers do notice the stricter result. The definition reader passes an Id to check_file_name and the skin code passes a value to check_relative_path, so both refuse these characters too. A medium that already carries such a name is probably refused by the launcher as well, which follows from sharing the rules.

Tests should pin the edges of both tables. U+007E and U+00A0 inside a name are accepted, while U+007F, U+0080 and U+009F give bad_character. At the end of a part, U+00A0, U+2000, U+200A and U+3000 give trailing_dot_or_blank, and U+200B is still accepted because it is not a space in category Zs. One more case should hold the device rule: "nul", U+00A0, ".txt" still gives none, while "NUL .log" still gives device_name.

@@ -2,7 +2,8 @@
  * Judges the names and relative paths that payload entries carry, returning the first problem
  * found as a name_problem. It also splits a relative path into its folder and file-name parts.
  * check_relative_path cuts the path at each separator and runs check_name_part on every piece.
- * check_name_part calls is_device_name last, after the length, dot and character tests. describe
+ * check_name_part calls is_device_name last, after the length, dot and character tests. It looks
+ * up control characters and trailing blanks in two tables of Unicode ranges. describe
  * turns a result into a message, and two predicates classify stored files by comparing the stored
  * name with the path.
  */
@@ -18,11 +19,52 @@
   return c == xchar('\\') || c == xchar('/');
 }
 
+// A run of code units; both ends belong to it.
+struct code_range {
+  xchar first;
+  xchar last;
+};
+
+// The control characters of Unicode (general category Cc). The C1 codes typically come from
+// Windows-1252 text that was read as Latin-1: an en dash (byte 0x96) turns into U+0096.
+constexpr std::array<code_range, 2> kControls = {{
+    {xchar(0x0000), xchar(0x001F)},  // C0
+    {xchar(0x007F), xchar(0x009F)},  // DEL and C1
+}};
+
+// The spaces of Unicode (general category Zs).
+constexpr std::array<code_range, 7> kBlanks = {{
+    {xchar(0x0020), xchar(0x0020)},  // space
+    {xchar(0x00A0), xchar(0x00A0)},  // no-break space
+    {xchar(0x1680), xchar(0x1680)},  // Ogham space mark
+    {xchar(0x2000), xchar(0x200A)},  // en quad to hair space
+    {xchar(0x202F), xchar(0x202F)},  // narrow no-break space
+    {xchar(0x205F), xchar(0x205F)},  // medium mathematical space
+    {xchar(0x3000), xchar(0x3000)},  // ideographic space
+}};
+
+template <std::size_t N>
+constexpr bool in_ranges(xchar c, const std::array<code_range, N>& ranges) {
+  for (const code_range& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool is_control(xchar c) {
+  return in_ranges(c, kControls);
+}
+
+// Asked only about the last character of a part: inside a name, a blank is ordinary text.
+bool is_blank(xchar c) {
+  return in_ranges(c, kBlanks);
+}
+
 // Names that Windows opens as devices in any folder, whatever extension
 // follows them ("nul.txt" is the null device too).
 bool is_device_name(string::view part) {
-  // The base ends at the first dot and then loses trailing blanks, so "nul.txt", "NUL .log" and
-  // "con" all match. The view comparisons ignore case through the string traits.
+  // The base ends at the first dot and then loses trailing spaces, so "nul.txt", "NUL .log" and
+  // "con" all match. Only U+0020 is dropped here, not the wider set of is_blank: a no-break space
+  // makes a different name. The view comparisons ignore case through the string traits.
   string::view base = part.substr(0, part.find(xchar('.')));
   while (!base.empty() && base.back() == xchar(' ')) base.remove_suffix(1);
   static constexpr std::array<const xchar*, 6> kFixed = {KXT("CON"), KXT("PRN"),    KXT("AUX"),
@@ -54,13 +96,14 @@
   for (xchar c : part) {
     if (is_separator(c)) return name_problem::separator_in_name;
     if (c == xchar(':')) return name_problem::drive_or_stream;
-    if (c < xchar(0x20) || c == xchar('<') || c == xchar('>') || c == xchar('"') ||
+    if (is_control(c) || c == xchar('<') || c == xchar('>') || c == xchar('"') ||
         c == xchar('|') || c == xchar('?') || c == xchar('*'))
       return name_problem::bad_character;
   }
   // Reached only after every character has passed. "a." and "a " are refused here, before the
-  // device test.
-  if (part.back() == xchar('.') || part.back() == xchar(' '))
+  // device test, and so is "a" with any other Unicode space after it, which would look like "a"
+  // in a message or a folder listing.
+  if (part.back() == xchar('.') || is_blank(part.back()))
     return name_problem::trailing_dot_or_blank;
   if (is_device_name(part)) return name_problem::device_name;
   return name_problem::none;
